With the detector on and the y axis logarithmic, the graph takes its lower limit from the noisy repeated curve, which is not drawn then, and ignores the detector's recorded curve. The lower limit should follow the noisy curves actually drawn, so that the recorded curve's low counts stay on the axis.

LogFloor promises the decade holding the lowest count of the noisy curves shown, but it receives the state of the Repeated toggle and scans r.repeatedSignalOffset() whenever that is true. In updateUIGraph the repeated curve is drawn only in the else branch of s.detectorOn. With the detector on, PlotDetector draws its ideal and recorded curves instead, yet the floor still comes from the undrawn repeated curve, or ignores the steady state entirely when the toggle is off. The recorded curve never takes part.

Suppose the detector is on, Convolved is off and Repeated is on, the lowest positive repeated sample is 40 and dead time brings the lowest recorded mean down to 3. At present the floor is 10, so the recorded samples between 3 and 10 fall below the axis. Taken from the recorded curve, the floor is 1 and they are on it. With the Repeated toggle off and a background of 100, the floor is now 100 even if the recorded curve goes down to 60; it becomes 10.

Passing showRepeated && !s.detectorOn would stop the scan of the hidden curve, but the recorded one would still be ignored. I prefer to give LogFloor the steady-state samples that were drawn. The preview is a local of PlotDetector, so the caller has to own it and pass it in. PlotDetector sets the rate only after drawing the curves, so a returned rate tells the caller that preview.recorded is valid; otherwise the span stays empty and the scan finds nothing in it. I leave the ideal curve out on purpose: it is noise-free, and a decay tail or convolution rounding could probably push the floor down by many empty decades. Parts of it may therefore still lie below the axis.

With the detector off, the span is the repeated window exactly when the toggle is on, so the floor is unchanged. If the detector cannot record the settings, the floor comes from the convolved curve when that is shown, else from the background, or 1 when the background is not positive. A test should switch the detector on with the logarithmic scale, read the axis minimum and compare it with the decade of the lowest positive recorded or shown convolved sample, with the Repeated toggle both on and off. It should also check the minimum with the detector off.

@@ -52,7 +52,9 @@
 // The floor of the logarithmic axis: the decade holding the lowest count of
 // the noisy curves shown (the background and its noise), so no decade below
 // it stays empty; without those curves, the decade of the background.
-double LogFloor(const TransientParams& r, bool convolved, bool repeated) {
+// `steadyState` is the noisy steady state as drawn: the repeated curve or the
+// detector's recorded one, empty when neither is drawn.
+double LogFloor(const TransientParams& r, bool convolved, std::span<const double> steadyState) {
   double lowest = std::numeric_limits<double>::infinity();
   const auto scan = [&lowest](std::span<const double> curve) {
     for (double v : curve) {
@@ -60,7 +62,7 @@
     }
   };
   if (convolved) scan(r.convolvedSignalOffset());
-  if (repeated) scan(r.repeatedSignalOffset());
+  scan(steadyState);
   if (!std::isfinite(lowest)) lowest = r.background > 0.0 ? r.background : 1.0;
   return std::pow(10.0, std::floor(std::log10(lowest)));
 }
@@ -96,9 +98,10 @@
 // With the detector on, the pixel's ideal histogram (no noise applies) and the mean of a few
 // pixels the detector records of it, measured as Create Stack measures them; the pulses used
 // and the count rate go to the detector panel. Returns the recorded events per pulse, or
-// nothing when the detector cannot record the settings (the panel says why).
+// nothing when the detector cannot record the settings (the panel says why). `preview` holds
+// the curves drawn when a rate is returned.
 std::optional<double> PlotDetector(int main, const UiState& s, int shown,
-                                   std::span<const double> axis) {
+                                   std::span<const double> axis, DetectorPreview& preview) {
   const Generator& g = s.gen;
   const TransientParams& r = g.transArray[static_cast<std::size_t>(shown)];
   const std::string problem = DetectorAxisProblem(r);
@@ -118,7 +121,6 @@
     }
     int seed = kDefaultPoissonSeed;
     GetCtrlVal(main, PANEL_SEED, &seed);
-    DetectorPreview preview;
     // A cascade regenerates the pages one by one: until the last, a record may not yet fit
     // the axis, and the preview waits for it.
     if (spec.pulses >= 1.0 &&
@@ -168,11 +170,14 @@
   // The detector's counts replace the noise: its ideal and recorded curves stand for the
   // noisy steady state.
   std::optional<double> detectorRate;
+  DetectorPreview preview;
+  std::span<const double> steadyState;  // the noisy steady state drawn, for the log axis
   if (s.detectorOn) {
-    detectorRate = PlotDetector(main, s, shown, axis);
+    detectorRate = PlotDetector(main, s, shown, axis, preview);
+    if (detectorRate) steadyState = preview.recorded;
   } else if (showRepeated) {
-    PlotWindowCurve(main, axis, r.repeatedSignalOffset(), VAL_FAT_LINE, VAL_DASH, kRepeatedColour,
-                    "Repeated");
+    steadyState = r.repeatedSignalOffset();
+    PlotWindowCurve(main, axis, steadyState, VAL_FAT_LINE, VAL_DASH, kRepeatedColour, "Repeated");
   }
   if (showExcitation) PlotExcitation(main, g);
   if (showRaw)
@@ -199,7 +204,7 @@
     SetCtrlAttribute(main, PANEL_GRAPH, ATTR_YMAP_MODE, VAL_LOG);
     GetAxisScalingMode(main, PANEL_GRAPH, VAL_LEFT_YAXIS, &mode, &yMin, &yMax);
     SetAxisScalingMode(main, PANEL_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL,
-                       LogFloor(r, showConvolved, showRepeated), yMax);
+                       LogFloor(r, showConvolved, steadyState), yMax);
   }
 
   const double total = TotalCounts(r.repeatedSignalOffset());
